The byte views' two messages, the one saying that only the first bytes of a file are shown and the one refusing a copy that is too long, are only usable in French and English. Spanish and Welsh users get a bare placeholder word, and Russian users, like anyone with a language this window does not know, get an empty box. The partial-view message also appears when the field has no view to take the text, so it describes something that is not on screen. Each message should be readable in every language setting, and the partial-view message should appear only when the view has received the text.

Both messages go through `Localised`, which asks `Traduction::FiveKeyField` for the field number of the current language and returns that field of the literal. Nothing checks whether the field holds a usable text. The literals end in `spanish;cymraeg;;Russian`, so the third and fourth fields are placeholder words, the fifth is empty and the word for Russian sits in the sixth.

The field numbering in `Traduction` is French 1, English 2, Spanish 3, Welsh 4 and Russian 5, and `FiveKeyField` gives 0 for any other key, German and Czech included. Field 0 of a literal is the empty string. So there are two separate faults: the literals are wrong for three of the five languages, and the lookup has no answer for a key outside those five. Correcting only one of them leaves some users with an empty or meaningless box.

Take `SayBytesShown(1000)` with the language key "spanish". At present `Localised` returns the word "spanish", `arg` finds no `%1` to replace, and the box reads just "spanish". With real text in the third field it reads "Esta vista muestra los primeros 1000 bytes de este archivo." With the key "german" the present lines look up field 0, get an empty string and open an empty box. With a fallback, the same call gives "This view shows the first 1000 bytes of this file."

I put Spanish, Welsh and Russian sentences into both literals, in the order that `FiveKeyField` counts. Each keeps exactly one `%1`, since the number is filled in after the language is chosen, and none contains a ";", which would shift every later field. The Russian text goes into the fifth field, which removes the stray empty one. The French and English wording stays as it is, so those users see the same sentences as before.

For keys without a field I fall back to English inside `Localised`, because both messages pass through it. I considered `SevenKeyField` with German and Czech texts added, but the header reserves it for the caption table, and its companion exists for windows that know five languages, as the present call assumes for this one. Even with seven languages an unknown or empty key would still give 0, so the fallback would be needed anyway. Testing for an empty text rather than for field 0 also covers a literal that someone later leaves incomplete.

The other fault is in when the partial-view message appears. `ShowInView` returns early when the field has no `textView()`, but it returns `void`, so the two button actions cannot tell. They then go on to test `source->Partial()` and call `SayBytesShown`. The user would be told that this view shows so many bytes although the text was never handed to a view. I expect both fields to be set up as large-text fields in practice, so this is probably rare, but the message is false whenever it happens.

I could make `ShowInView` return a `bool` and have each action test it, but that leaves the same condition written twice and easy to forget. I prefer to let `ShowInView` raise the message itself, right after `setSource`, so that the early return skips both. The order that users see is unchanged: the text is in place first, then the box opens. The action bodies end with the call that shows the text.

`ShowInView` currently takes a `std::shared_ptr<fw::TextSource>`, and that base class has neither `Partial` nor `BytesShown`. Both `CharacterSource` and `HexSource` declare them with the same signatures, so a small function template over the source type is enough, and `setSource` still receives a pointer that converts to the base. Adding virtual functions to `TextSource` would push a notion of file bytes into a general text view, which does not need it. The parameter becomes a const reference because the source is still read after the view has taken its copy of the pointer.

The comments in the two actions explain when a text is partial, and that knowledge is still useful beside each source. I keep it there, reworded so that it describes the case instead of introducing an `if` that no longer follows. For the character view this is a file whose size reads 0 and which holds more than the output bound. The hexadecimal view has that case as well as the one where positions would not fit in 64 bits.

A test should set `Globals::LangueCompilation` to each of the five keys, and to "german" and an empty string, then trigger each message through a scripted dialog provider. It should check that the text is not empty, contains the number and holds no leftover `%1`, and that the last two keys give the English sentence. A partial source should raise one message when the field has a view and none when it has no view. A complete source should raise none in either case. The new Welsh and Russian sentences also deserve a reading by someone fluent, which no test replaces.

@@ -29,22 +29,36 @@
                 : nullptr;
 }
 
+// The field of a multilingual literal that holds the English text.
+constexpr int kEnglishField = 2;
+
+// The literal's text in the current language, or in English when the language
+// is none of the five known here or the literal has no text for it, so that a
+// message never comes up empty.
 QString Localised(const QString& literal)
 {
-    return Traduction::LiteralField(literal, Traduction::FiveKeyField(Globals::LangueCompilation));
+    const int field = Traduction::FiveKeyField(Globals::LangueCompilation);
+    const QString text = Traduction::LiteralField(literal, field);
+    return text.isEmpty() ? Traduction::LiteralField(literal, kEnglishField) : text;
 }
 
 // A view that shows less than the whole file says how much it shows.
 void SayBytesShown(qint64 bytes)
 {
     MsgBox(Localised(QStringLiteral("Cette vue montre les %1 premiers octets de ce fichier.;"
-                                    "This view shows the first %1 bytes of this file.;spanish;cymraeg;;Russian"))
+                                    "This view shows the first %1 bytes of this file.;"
+                                    "Esta vista muestra los primeros %1 bytes de este archivo.;"
+                                    "Mae'r olwg hon yn dangos y %1 beit cyntaf o'r ffeil hon.;"
+                                    "Это представление показывает первые %1 байт этого файла."))
                .arg(bytes));
 }
 
 // The view shows the file's text from now on, reading it as it comes into
-// sight; a selection too long for the clipboard says so when copied.
-void ShowInView(WindowPrincipale& w, const char* field, std::shared_ptr<fw::TextSource> source)
+// sight; a selection too long for the clipboard says so when copied. A text
+// that covers less than the whole file says so once the view has it; where
+// the field has no view, nothing is shown and nothing is said.
+template <class Source>
+void ShowInView(WindowPrincipale& w, const char* field, const std::shared_ptr<Source>& source)
 {
     TextView* view = w.Ctl<EditField>(QLatin1String(field)).textView();
     if (!view)
@@ -52,10 +66,16 @@
     view->copyRefused = [] {
         MsgBox(Localised(QStringLiteral("Le texte choisi est trop long pour le presse-papiers (au plus %1 caractères).;"
                                         "The selected text is too long for the clipboard (at most %1 characters).;"
-                                        "spanish;cymraeg;;Russian"))
+                                        "El texto seleccionado es demasiado largo para el portapapeles "
+                                        "(%1 caracteres como máximo).;"
+                                        "Mae'r testun a ddewiswyd yn rhy hir i'r clipfwrdd (%1 nod ar y mwyaf).;"
+                                        "Выделенный текст слишком длинный для буфера обмена "
+                                        "(не более %1 символов)."))
                    .arg(TextView::kCopyLimit));
     };
-    view->setSource(std::move(source));
+    view->setSource(source);
+    if (source->Partial())
+        SayBytesShown(source->BytesShown());
 }
 
 } // namespace
@@ -66,10 +86,9 @@
     if (!stream)
         return;
     const auto source = std::make_shared<byteview::CharacterSource>(byteview::StreamReader(std::move(stream)));
+    // The text is partial when the file's size reads 0 and it holds more than
+    // the output bound, up to which it is read at once.
     ShowInView(*this, "EditFieldTexte", source);
-    // A file whose size reads 0 is read at once, up to the output bound.
-    if (source->Partial())
-        SayBytesShown(source->BytesShown());
 }
 
 void WindowPrincipale::BevelButton18_Action()
@@ -79,11 +98,10 @@
         return;
     const auto source = std::make_shared<byteview::HexSource>(byteview::StreamReader(std::move(stream)),
                                                               Chr(Globals::TestEspace));
+    // The text is partial when its positions would not fit in 64 bits (past
+    // some 10^18 bytes), or when the file's size reads 0 and it holds more
+    // than the output bound, up to which it is read at once.
     ShowInView(*this, "EditFieldHexadecimal", source);
-    // Past some 10^18 bytes the text's positions would not fit in 64 bits; a
-    // file whose size reads 0 is read at once, up to the output bound.
-    if (source->Partial())
-        SayBytesShown(source->BytesShown());
 }
 
 void WindowPrincipale::BevelButtonTestEspace_Action()
